Some socket tests play the daemon on a second thread, and they handle failure badly. A failed fatal check while that thread still runs terminates the whole test program, and a client that never connects leaves the test waiting forever. An answer that cannot be parsed is dereferenced anyway, and the checks on the client of another user do not show how that client ended. A failed check should fail its own test, within a bounded time, and show the exit status or the error text. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. Two of them start a plain `std::thread` that plays the daemon's side while the test's own thread is the client. On a run where every check holds, the thread serves its connections, its loop ends, and the `join()` returns. Once something goes wrong, that arrangement replaces an ordinary test failure with a dead process or a hung one.

The first case is the fatal check. In the test that sends a command through the daemon, `serving` is started and then `ASSERT_TRUE(posix::call_daemon(...))` follows, well before `serving.join()`. A failing `ASSERT_TRUE` returns from the test function, which destroys `serving` while it is still joinable, and the standard library then calls `std::terminate`. The message about the failed call may be printed, but the other tests in the same process do not run.

The second case is the missing client. The loop in `answer` runs while `answered < count`, and `answered` grows only when a connection is served or refused. When `accept` gives nothing, the loop sleeps a millisecond and tries again, with no limit. The played daemon in the progress test has the same shape: it waits for one request, or two when `older` is true. If the expected connection never comes, the `join()` in either test never returns.

A concrete example is a run as root in which the child process cannot switch to user id 65534. It leaves with status 3 and never connects. `answer` was asked for 3 connections and gets only the 2 from the test itself, so `answered` stays at 2. Under the present lines `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails without printing the 3, and then `serving.join()` blocks for good.

With the new lines the same run prints 3 beside the expected 1 for each of the two clients. `serving.ended()` waits 10,000 sleeps of a millisecond, so about ten seconds, tells the thread to stop, joins it and returns false. The test goes on to the check on `refused.size()`, which finds 0 instead of 1, and ends as an ordinary failure.

The second example is the older daemon in the progress test. Suppose the client took the refusal as its final answer and did not ask again. The loop needs 2 connections and has 1, so today `daemon.join()` never returns and the checks after it never run. With the new lines `daemon.ended()` returns false after its limit, and the check on `code` that follows reports what the client returned.

I put the thread into a small class, `ServingThread`, that owns the stop flag and joins in its destructor. Both tests need the same three things: a way to tell the loop to give up, a join on every way out of the scope, and a bounded wait on the normal way. A guard that only joins would remove the call to `std::terminate` but turn the failed `ASSERT_TRUE` into a hang, because the loop would still be waiting for its remaining connections. The flag and the join have to go together.

`std::jthread` with a stop token is the obvious alternative, since it requests a stop and joins when destroyed. It has no bounded wait, though, so the missing client would still need a second mechanism next to it, and its support in standard libraries came later than most of C++20. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is no better: the test would go on with a reply it never received, and the hang would remain.

The order of construction and destruction matters. `thread_` is the last member of the class, so both atomic flags exist before the thread can read them. In the tests, the object is declared after the server, the daemon and the vectors its lambda refers to, so it is destroyed before them and the thread has ended by the time they go. `ended()` joins in both outcomes, which makes reading `refused` and `requests` afterwards free of a data race, even when the wait ran out.

The loops look at the flag between connections, not inside one. A thread blocked in `read` on an accepted connection does not notice the flag until that read returns. I accept that, because the clients in the first test go through `call_daemon`, which takes a time limit, and a client that gives up probably closes its end, which ends the read. An exception thrown on the serving thread would still end the program; the aim here is failed checks and missing clients.

The reply to the malformed request `{"run": 5}` has a similar problem on a smaller scale. The present line calls `serve::parse_answer(reply, error)->outcome.exit` directly, and `parse_answer` returns an empty optional for a line it does not accept. Dereferencing that is undefined behaviour, so a broken reply could crash the test or compare a meaningless number. I store the result in `got`, assert that it holds a value with `error` as the message, and then compare the exit code with 2 as before. The call before it also prints `error` when it fails.

For the clients of another user, the first test forks twice with nearly identical bodies, while `client_as_nobody` already does the same job for the service's folder. I reuse it, with a declaration placed before the first test and the definition left where it is. Its exit statuses are the other way round from those in the two inline children: 0 means answered and 1 means refused or closed unanswered. The expected value therefore becomes 1, and status 3 still means that the child could not become that user.

Two details of that reuse differ slightly. `client_as_nobody` also sets the supplementary groups, to none here because `member` is false, so the child no longer carries root's groups; that makes it a cleaner stranger. It also allows 5,000 ms where the inline children allowed 2,000, which matters only when the daemon neither answers nor closes the connection. A new `exit_status` waits for the child and returns its status, or -1 when the fork failed or the child did not exit by itself, so a negative process id never reaches `waitpid`, where -1 would mean any child.

I add no separate test for the helper, since both tests already depend on its normal path. What has to hold is that a correct program still passes: the connection counts stay at 3 or 2 in the first test and at 2 or 1 in the progress test, and the texts compared stay as they are. By the time `ended()` is called, the clients have had their answers, so only the closing of the last connection remains, and the ten seconds are spent only when something is wrong.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/file.h>
 
 #include <grp.h>
@@ -37,13 +41,65 @@
     std::int64_t unix_seconds() override { return aux.now() / 1000; }
 };
 
+// The daemon's side of a test on a thread of its own, while the test is the client. However the
+// test ends, by a failed ASSERT too, the thread is told to stop and joined: a failed check fails
+// its own test, and neither ends the whole program nor waits for a client that never comes.
+class ServingThread {
+  public:
+    // The work looks at `stop` between connections and returns once it is set.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ServingThread(Work work)
+        : thread_([this, run = std::move(work)] {
+              run(stop_);
+              ended_ = true;
+          }) {}
+    ~ServingThread() { stop_and_join(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Waits until the work has ended by itself, its clients all served; false when it has not
+    // after about `limit_ms`, and it is stopped then. The thread is joined either way, so what it
+    // wrote may be read.
+    bool ended(int limit_ms = 10'000) {
+        for (int waited = 0; !ended_ && waited < limit_ms; ++waited) ::usleep(1000);
+        const bool by_itself = ended_;
+        stop_and_join();
+        return by_itself;
+    }
+
+  private:
+    void stop_and_join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // the last member: it uses the flags from its start
+};
+
+// Starts a client of user nobody, in `group` or not, connecting to `path`, and returns its
+// process. It exits with 0 when its connection was answered, 1 when it was refused or closed
+// unanswered, 3 when it could not become that user.
+pid_t client_as_nobody(const std::string& path, gid_t group, bool member);
+
+// Waits for `child` to end: its exit status, or -1 when it never started or did not exit by
+// itself.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Answers `count` connections as the daemon's loop does: each connection's bytes to the
-// clients' reader, the daemon's turns until its answer is out, the answer sent back.
+// clients' reader, the daemon's turns until its answer is out, the answer sent back. Fewer when
+// `stop` is set before they came.
 void answer(posix::SocketServer& server, serve::Daemon& daemon, int count,
-            std::vector<std::string>& refused) {
+            std::vector<std::string>& refused, const std::atomic<bool>& stop) {
     serve::ClientPlace place;
     serve::Clients clients(daemon, "", place, [](const std::string&) {});
-    for (int answered = 0; answered < count;) {
+    for (int answered = 0; answered < count && !stop;) {
         std::string why;
         const int c = server.accept(posix::own_uid(), why);
         if (c < 0) {
@@ -100,7 +156,9 @@
     const bool as_root = ::geteuid() == 0;
     std::vector<std::string> refused;
     // The second server was refused by the lock beside the socket, before any probe.
-    std::thread serving([&] { answer(server, daemon, as_root ? 3 : 2, refused); });
+    ServingThread serving([&](const std::atomic<bool>& stop) {
+        answer(server, daemon, as_root ? 3 : 2, refused, stop);
+    });
 
     std::string reply;
     bool no_daemon = false;
@@ -111,24 +169,15 @@
     auto got = serve::parse_answer(reply, error);
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(got->outcome, (serve::Outcome{0, by_itself.out, by_itself.err}));
-    ASSERT_TRUE(posix::call_daemon(path, "{\"run\": 5}\n", reply, 5000, no_daemon, error));
-    EXPECT_EQ(serve::parse_answer(reply, error)->outcome.exit, 2);
+    ASSERT_TRUE(posix::call_daemon(path, "{\"run\": 5}\n", reply, 5000, no_daemon, error)) << error;
+    got = serve::parse_answer(reply, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->outcome.exit, 2);
 
     if (as_root) {
-        // A client of user nobody: the daemon closes it before reading a byte.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            std::string r, e;
-            bool none = false;
-            // The socket is 0600: the connect itself is refused; if it were not, the answer is.
-            const bool answered =
-                posix::call_daemon(path, "{\"run\": [\"on\", \"A1\"]}\n", r, 2000, none, e);
-            ::_exit(answered ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A client of user nobody. The socket is 0600: the connect itself is refused; if it were
+        // not, the answer is.
+        EXPECT_EQ(exit_status(client_as_nobody(path, 65534, false)), 1);
         // The 0600 mode already keeps it out; the uid check is proved through a looser socket.
         // The folders above it are the test's own: nobody may pass through them too.
         const std::filesystem::path scratch = dir;
@@ -136,19 +185,9 @@
         ::chmod(scratch.parent_path().c_str(), 0711);
         ::chmod(dir.c_str(), 0711);
         ::chmod(path.c_str(), 0666);
-        const pid_t again = ::fork();
-        if (again == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            std::string r, e;
-            bool none = false;
-            ::_exit(posix::call_daemon(path, "{\"run\": [\"on\", \"A1\"]}\n", r, 2000, none, e)
-                        ? 1
-                        : 0);
-        }
-        ::waitpid(again, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    serving.join();
+        EXPECT_EQ(exit_status(client_as_nobody(path, 65534, false)), 1);
+    }
+    EXPECT_TRUE(serving.ended()) << "a client the daemon waited for never came";
     if (as_root) {
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0], "a client of user id 65534 refused");
@@ -162,9 +201,8 @@
     ::rmdir(dir.c_str());
 }
 
-// A client of user nobody, in `group` or not, connecting to `path`: 0 when its connection was
-// answered, 1 when it was refused or closed unanswered.
-int client_as_nobody(const std::string& path, gid_t group, bool member) {
+// Declared above, with what its exit status says.
+pid_t client_as_nobody(const std::string& path, gid_t group, bool member) {
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t groups[] = {group};
@@ -330,8 +368,8 @@
         posix::SocketServer server;
         ASSERT_TRUE(server.listen(path, error)) << error;
         std::vector<std::string> requests;
-        std::thread daemon([&] {
-            for (std::size_t answered = 0; answered < (older ? 2u : 1u);) {
+        ServingThread daemon([&](const std::atomic<bool>& stop) {
+            for (std::size_t answered = 0; answered < (older ? 2u : 1u) && !stop;) {
                 std::string why;
                 const int c = server.accept(posix::own_uid(), why);
                 if (c < 0) {
@@ -367,7 +405,7 @@
         std::ostringstream out, err;
         tool::Tool client(host, out, err);
         const auto code = tool::ROUTE_TO_DAEMON("restore", {"restore", "two.X10"}, client);
-        daemon.join();
+        EXPECT_TRUE(daemon.ended()) << "a request the daemon waited for never came";
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0);
         EXPECT_EQ(out.str(), "done\n");
